When a flow test fails, its output often does not say why. A fixture flow that did not load shows up as a bare false from `finishChild()` or as a comparison of two pointers, and one test carries on with a null child. A failed comparison of the event list may give no more than the sizes.

A failure should explain itself. Tests that fetch a fixture flow from the host into a variable should stop and name the flow and its folder, `finishChild()` should give its reason, and a failed test should print the events recorded so far. Passing tests stay as they are.

These tests depend on plug-ins that are loaded from a fixture folder at run time, so a missing or unbuilt fixture is a realistic way for them to fail. `FlowHost::flow()` answers null when there is no flow plug-in of the requested name. The tests that fetch such a flow store the result and carry on without looking at it, so the failure appears later, at a statement that is about something else.

`finishChild()` makes this worse. It returns the result of `QMetaObject::invokeMethod()` directly, and that is false both for a null object and for a flow without an invokable `finish(bool)`. Callers wrap it in `QVERIFY`, so the output only says that the expression was false. These two causes need different repairs: one concerns loading or attaching, the other the fixture class itself.

Take the replaced-child test with `echoflow` missing from the folder. Today `first` is null, the test still asks for `idleflow`, and the pointer comparison for that flow passes. Only then does `finishChild(first.data(), true)` return false, with no word about `echoflow`. With the check directly after the fetch, the test stops there and prints `no flow plug-in "echoflow" could be loaded from` followed by the fixture folder.

Now take the same test with `idleflow` missing instead. The parent probably keeps the echo flow, since nothing replaces it, so the comparison sets that address against null and reports two pointer values. If both flows were missing, the two sides would be null and the comparison would even pass. I therefore keep the idle flow in a variable called `second`, check it first, and then compare the parent's child with it. The comparison itself stays, because it is what proves the replacement.

The wording of the check belongs in one small helper, `missingFlow()`, which takes the plug-in name and adds `FIXTURE_DIR`. I use it through `QVERIFY2` rather than hiding the check in a function that fetches and verifies. A verification macro inside a function returns from that function only, so the test would still continue with a null pointer. With the macro in the test body, the failure is also reported directly below the line that fetched the flow.

One alternative is to load every fixture once before the first test and give up if one is missing. That is shorter, but Qt Test then skips the whole class, including tests of the flow's own data that need no plug-in. Checking where a flow is fetched keeps the failure local to the tests that really depend on it.

For `finishChild()` I keep the name, the parameters and the bool result, so every `QVERIFY` around it works unchanged. A null child now produces a warning that there is no child to end, and a failed invocation produces one with the class name of the flow. Both are `qWarning` calls, which Qt Test prints along with the result. Qt may already print its own line when a method is not found, but the class name beside our helper's name is worth a possible second line. The success path still makes the same direct call and returns true.

The event list is the other blind spot. When two string lists differ in length, `QCOMPARE` may report only the sizes, which does not say which event is extra or missing. `cleanup()` runs after each test and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong, so that single place can print `m_events` for any failure. An empty list is stated explicitly, because the absence of events is a clue too. The tests clear the list between steps, so the output covers only what came after the last clearing, and the message says so. Printing has to come before the host is deleted, so that the deletion cannot affect what is shown.

The test in which the parent ends before its child needs a little more care, because its parent is on the heap and is deleted by hand. A check that returned early after the `new` would leak that parent, together with any child it holds. I fetch and check the echo flow first and create the parent afterwards. The plug-in manager loads a plug-in once, on the first request for its name, so asking before `addProcess()` should yield the same object that the parent is then given.

No expectation is loosened, and nothing new is printed while the tests pass. To confirm the messages, it is enough to take one fixture out of the folder and see that the tests which fetch it name it, and then to break one expected event list and see the recorded events printed below the failure. I would not write a permanent test for that, because it would have to fail on purpose.

@@ -98,10 +98,27 @@
 
 // Ends a child as if it had done so itself. The call goes by name through the meta-object, and the
 // direct connection runs the receivers before it returns, so the events can be compared on the
-// next line. False means that the method could not be invoked.
+// next line. False means that there was no child or that the method could not be invoked; a warning
+// tells which of the two it was, since QVERIFY around the call only reports the false.
 bool finishChild(UserFlow *child, bool ok)
 {
-    return QMetaObject::invokeMethod(child, "finish", Qt::DirectConnection, Q_ARG(bool, ok));
+    if (!child) {
+        qWarning("finishChild: there is no child to end");
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(child, "finish", Qt::DirectConnection, Q_ARG(bool, ok))) {
+        qWarning("finishChild: %s has no invokable finish(bool)", child->metaObject()->className());
+        return false;
+    }
+    return true;
+}
+
+// What a test says when the host has no flow of that name. The check itself stays in the test,
+// because a QVERIFY2 in a helper would leave only the helper and not the test.
+QString missingFlow(const QString &name)
+{
+    return QStringLiteral("no flow plug-in \"%1\" could be loaded from %2")
+        .arg(name, QStringLiteral(FIXTURE_DIR));
 }
 
 } // namespace
@@ -157,6 +174,16 @@
 
 void TestUserFlow::cleanup()
 {
+    // A failed comparison of two lists may tell no more than their sizes, so the events themselves
+    // are printed here. A test that clears the list between steps shows those of its last step.
+    if (QTest::currentTestFailed()) {
+        if (m_events.isEmpty()) {
+            qWarning("no events in the shared list since it was last cleared");
+        } else {
+            qWarning("events in the shared list since it was last cleared:\n  %s",
+                     qPrintable(m_events.join(QStringLiteral("\n  "))));
+        }
+    }
     delete m_host;
     m_host = nullptr;
 }
@@ -343,6 +370,7 @@
     m_host->host(&parent);
     parent.addProcess(QStringLiteral("echoflow"));
     const QSharedPointer<UserFlow> child = m_host->flow(QStringLiteral("echoflow"));
+    QVERIFY2(!child.isNull(), qPrintable(missingFlow(QStringLiteral("echoflow"))));
     QVERIFY(finishChild(child.data(), true));
     QVERIFY(!parent.child());
 
@@ -445,8 +473,12 @@
     m_host->host(&parent);
     parent.addProcess(QStringLiteral("echoflow"));
     const QSharedPointer<UserFlow> first = m_host->flow(QStringLiteral("echoflow"));
+    QVERIFY2(!first.isNull(), qPrintable(missingFlow(QStringLiteral("echoflow"))));
     parent.addProcess(QStringLiteral("idleflow"));
-    QCOMPARE(parent.child(), m_host->flow(QStringLiteral("idleflow")).data());
+    // Checked before the comparison, which two null pointers would pass.
+    const QSharedPointer<UserFlow> second = m_host->flow(QStringLiteral("idleflow"));
+    QVERIFY2(!second.isNull(), qPrintable(missingFlow(QStringLiteral("idleflow"))));
+    QCOMPARE(parent.child(), second.data());
     m_events.clear();
     QVERIFY(finishChild(first.data(), true));
     // The host still hears the replaced child, the parent does not, and its new child stays
@@ -461,6 +493,7 @@
     m_host->host(&parent);
     parent.addProcess(QStringLiteral("echoflow"));
     const QSharedPointer<UserFlow> child = m_host->flow(QStringLiteral("echoflow"));
+    QVERIFY2(!child.isNull(), qPrintable(missingFlow(QStringLiteral("echoflow"))));
     // Attached directly, past the host, while it is already the parent's child. A second
     // connection would show below as a second "finishSubProcess" entry.
     parent.setSubProcess(child);
@@ -483,11 +516,14 @@
 
 void TestUserFlow::parentEndsWithoutStoppingItsChild()
 {
+    // Fetched before the parent is made, so that a missing plug-in ends the test with nothing left
+    // to delete.
+    const QSharedPointer<UserFlow> child = m_host->flow(QStringLiteral("echoflow"));
+    QVERIFY2(!child.isNull(), qPrintable(missingFlow(QStringLiteral("echoflow"))));
     // On the heap because it is deleted in the middle of the test.
     auto *parent = new TestFlow(QStringLiteral("parent"), &m_events);
     m_host->host(parent);
     parent->addProcess(QStringLiteral("echoflow"));
-    const QSharedPointer<UserFlow> child = m_host->flow(QStringLiteral("echoflow"));
 
     // A parent that has ended still hears its child.
     parent->delayedFinish(0);
